Recomputing the automatic box of a space curve cannot be interrupted: a Q pressed while its points are sampled is ignored until the last one is done. With slow formulas that is a noticeable wait. Let Q stop it, leaving the curve's box as it was and reporting the stop to the caller.

ComputeOwnBox receives a control, and its intrinsic branch wraps that control in a poll and passes it on. A space curve instead falls through to CurveBox(f, e), which takes no control, and the function then returns 0. SampledCurveBox therefore evaluates all 101 samples of the curve whatever the user presses. Each sample evaluates three trees, so the wait grows with the cost of the formulas.

I let SampledCurveBox take an optional control, ask it before each sample, and return false as soon as it stops. The example's box is written only after the loop, so returning early leaves it untouched. An automatic space curve gets its own branch in ComputeOwnBox, next to the intrinsic one, and that branch turns false into kKeyStop. I considered passing the control through CurveBox, but its bool already means "computed or not", so a stop would need a second result that its other cases never use. A segment has only two samples, so it stays on the old path. The count of 100 steps is now needed in two places, so it becomes a constant.

Take a curve with T from 0 to 10 and a control that stops the 31st time it is asked. Today the control is never asked, all 101 samples run, and the result is 0 with a new box. With the change, samples 0 to 30 minus the last give 30 evaluated points, up to T = 2.9; then the result is 81 and the old box stands. With a null control the loop runs to its end and gives the same box as today.

A stopped run leaves T at the last sample taken, just as a full run leaves it at the high end; I keep that. TKeyPollControl also stops after a time limit when keys are not polled, so a very slow curve can now end that way too. A test should pin the 81, the unchanged box and the number of times the control is asked, and also that a control that never stops gives the same box as none.

@@ -198,9 +198,16 @@
     return p;
 }
 
-void SampledCurveBox(FormulaContext& f, TExample& e, int n) {
+// The steps of T a space curve's box is sampled in.
+constexpr int kCurveBoxSteps = 100;
+
+// The box of the n + 1 samples of T over the range. The control, when there is one, is asked
+// before each sample: once it stops (Q), false, and the box stands as it was.
+bool SampledCurveBox(FormulaContext& f, TExample& e, int n,
+                     examples::TSumControl* control = nullptr) {
     TBox3 box = TBox3::Empty();
     for (int i = 0; i <= n; ++i) {
+        if (control && control->Stop()) return false;
         f.SetVar(slot::kT, e.rangeLow[0] + i * (e.rangeHigh[0] - e.rangeLow[0]) / n);
         Vec3 p;
         for (int a = 0; a < 3; ++a) {
@@ -215,6 +222,7 @@
     EnsureSpan(box, 0.5L);
     WidenBox(box);
     SetBox(e, box);
+    return true;
 }
 
 // ComputeCurveBox, saying whether it computed the box (false: the box stands as it was).
@@ -228,7 +236,7 @@
             }
             return false;
         case kind::kSpaceCurve:
-            SampledCurveBox(f, e, 100);
+            SampledCurveBox(f, e, kCurveBoxSteps);
             return true;
         case kind::kSpaceSegment:
             SampledCurveBox(f, e, 1);
@@ -353,6 +361,10 @@
         const auto poll = [control] { return control && control->Stop() ? kKeyStop : 0; };
         return IntrinsicBox(f, e, poll, fresh);
     }
+    if (e.kind == kind::kSpaceCurve && IsBoxAutomatic(e)) {
+        fresh = SampledCurveBox(f, e, kCurveBoxSteps, control);
+        return fresh ? 0 : kKeyStop;
+    }
     fresh = CurveBox(f, e);
     return 0;
 }
